The scene's texts are drawn without regard to where the canvas ends. A long user message, or a long feature tip in large type, runs off the right edge and its end is lost, although the calendar's texts are already kept inside their plate. The user's message, the notice lines and the feature tips should be made smaller when they are too wide for the canvas, but not below a readable size. A message still too long at that size should continue on further lines, broken at spaces. Texts that fit today, and the calendar, must look as they do now.

The calendar is the only part of the overlays that measures its texts. `DrawOnPlate` asks `TextWidth` how wide a text is, reduces the font size when the text is wider than the plate's inside, and moves it left when it would cross the right border. The message, the notice lines and the feature tips go through `DrawOne`, which sets the font and draws at a fixed point. Nothing there compares the end of the text with the end of the canvas.

The feature tips show that this matters even for fixed wording. A tip is drawn at `kTipAt`, which is x = 220, at `kTipSize`, which is 36. The longest tip is "Go to the Control Box for more settings". Going by Arial's usual letter widths, I estimate about 624 pixels for it at size 36. It would then end near x = 844, while the scene is 800 wide, so the last letters probably fall off a canvas of the scene's size.

The user's message is worse, because both `messageText` and `messageFontSize` are the user's choice. It starts at `kMessageAt`, x = 100, so a canvas of the scene's size leaves 700 pixels. Anything beyond that is simply lost, and nothing on the screen tells the user so.

The calendar code already contains the right method: start from the wanted size, estimate the size that fits from the ratio of room to width, then step down until the text fits or the smallest size is reached. I move that search into `SetFittedFont`, which returns the size it settled on and the width at that size. `DrawOnPlate` keeps only its own part, which is the placement against the plate's borders. A second copy of the loop for the scene's texts would be easy to write, but the two would drift apart.

For the calendar, the sequence of `SetTextFont` and `TextWidth` calls stays the same, and so does the arithmetic for `place`. The one new step is `smallest = std::min(smallest, size)`, and it makes no difference for any calendar size above `kSmallestCalendarText`, which is 6. The calendar should therefore be drawn exactly as before.

That extra step is needed for the message. If a user has chosen size 8 and the message is too wide, a plain `std::max` with the scene's smallest size of 10 would make the text larger at the very moment it needs to shrink. With the floor lowered to the wanted size, a size 8 message stays at 8 and goes straight to further lines.

The available width is not always 800 minus x. The drawing control can open a canvas wider than the scene, and `CanvasMargin` says how far it reaches on each side. `RoomFrom` adds that margin, so a text that shows completely on a wide screen today is not shrunk there. With a margin of 300, the long tip has 880 pixels and keeps size 36.

I considered sliding texts left, as the plate does, but that is wrong for the scene. The tip stands to the right of the large heading that starts at x = 1, so moving the tip left would put it on top of the heading. `DrawFitted` therefore keeps x and changes only the size. It keeps the middle of the text at the same height, so a smaller tip still lines up with the heading. The heading itself is a short word at the left edge and stays with `DrawOne`.

With my estimate for the long tip, the room on a canvas without margin is 580, and 36 * 580 / 624 gives 33 in integer arithmetic. At 33 the text is about 572 wide, so it ends near x = 792. Its y moves from 3 to 4. Today the same tip is drawn at size 36 and y = 3, and runs past the edge.

Shrinking alone is not enough for the message, because it has no upper length and at some point the letters become too small to read. I stop at 10 and then let the message continue on further lines. Shrinking comes first because a single line stays at the top of the scene, whereas breaking at the full size would push large type down over the fire and the notices. The message keeps its top at y = 1 and is not centred, for the same reason.

Take a message of size 16 that measures 2000 pixels. The estimate 16 * 700 / 2000 gives 5, which the floor raises to 10. At that size the text is about 1250 wide, still more than 700, so it goes to lines at y = 1, y = 13 and onwards, because `LineHeight(10)` is 12. If the same message measured 900, the estimate would be 12, its width about 675, and it would be drawn once at size 12. Today both are drawn at size 16 and cut off.

`TakeLine` breaks only at spaces, which is safe for UTF-8 text because a space byte never occurs inside a longer character. It always takes at least one word, so the loop always advances. A single word wider than the room stays whole on its own line and can still pass the edge. I prefer that to cutting a word at an arbitrary byte. The spaces at a break are dropped, while leading spaces of the message are kept. Each line goes through `DrawOne`, which sets the font again before drawing, as the overlays do for every text.

There are two costs to accept. A very long message is measured word by word on every frame, since these helpers keep no state. That happens only when the message does not fit at the smallest size, but whether `TextWidth` in the real control is cheap enough for it still has to be checked. A message of three or more lines probably also reaches the notice lines during a first run, which I consider better than losing its end.

A control that cannot measure answers 0, and then `SetFittedFont` returns after its first measurement, so every text is drawn at its old size and place with one `SetTextFont` and one `DrawText`. Tests should pin that down, and should use a control with a fixed width per character and size to check a tip that shrinks, the same tip with a margin, a message that shrinks, one that breaks into lines, a size 8 message that does not grow, and a single overlong word that ends the loop.

@@ -41,7 +41,11 @@
 
 // A calendar text too wide for the plate is made smaller, down to this size.
 constexpr int kSmallestCalendarText = 6;
-
+// So is a message, notice line or tip too wide for the canvas; this is the
+// smallest size at which these can still be read from a chair.
+constexpr int kSmallestSceneText = 10;
+
+// The message's top stays here at any size; further lines go below.
 constexpr Point kMessageAt{100, 1};
 constexpr int kNoticeTextSize = 16;
 // The two lines stand apart from each other, from a message of the usual
@@ -51,6 +55,7 @@
 constexpr int kHeadingSize = 40;
 constexpr Point kHeadingAt{1, 1};
 constexpr int kTipSize = 36;
+// Right beside the heading: a long tip is made smaller, never moved left.
 constexpr Point kTipAt{220, 3};
 
 constexpr const char* kSecondsTimeFormat = "%H:%M:%S";
@@ -58,6 +63,46 @@
 void DrawOne(TegoDDrw& ddrw, std::string_view text, int size, int style, Point at, Colour colour) {
   ddrw.SetTextFont(kTextFace, size, style, false, false, false);
   ddrw.DrawText(text, at.x, at.y, colour);
+}
+
+struct FittedFont {
+  int size;
+  int width;  // of the text at that size
+};
+
+// Sets the font for a text that has that much room: the wanted size when the
+// text fits, else a smaller one at which it does, but none below the
+// smallest. A wanted size already below the smallest is kept as it is.
+FittedFont SetFittedFont(TegoDDrw& ddrw, std::string_view text, int size, int style, int smallest,
+                         int room) {
+  smallest = std::min(smallest, size);
+  ddrw.SetTextFont(kTextFace, size, style, false, false, false);
+  int width = ddrw.TextWidth(text);
+  if (width <= room) return {size, width};
+  // Widths grow about in step with the size: start near the size that fits.
+  size = std::max(smallest, size * room / width);
+  ddrw.SetTextFont(kTextFace, size, style, false, false, false);
+  width = ddrw.TextWidth(text);
+  while (width > room && size > smallest) {
+    ddrw.SetTextFont(kTextFace, --size, style, false, false, false);
+    width = ddrw.TextWidth(text);
+  }
+  return {size, width};
+}
+
+// How wide a text at that place can be before the canvas ends on the right;
+// a wide canvas goes on beyond the scene.
+int RoomFrom(const TegoDDrw& ddrw, Point at) {
+  return kSceneWidth + ddrw.CanvasMargin() - at.x;
+}
+
+// As DrawOne, but a text that would run off the canvas is made smaller, its
+// middle kept at the same height.
+void DrawFitted(TegoDDrw& ddrw, std::string_view text, int size, int style, Point at,
+                Colour colour) {
+  const FittedFont font =
+      SetFittedFont(ddrw, text, size, style, kSmallestSceneText, RoomFrom(ddrw, at));
+  ddrw.DrawText(text, at.x, at.y + (size - font.size) / 2, colour);
 }
 
 // A calendar text at its place and size when it fits inside the plate. One
@@ -69,23 +114,50 @@
   const int left = plate.x + kCalendarBorder;
   const int right = plate.x + kCalendarWidth - kCalendarBorder;
   const int room = right - left;
-  int size = style.size;
-  ddrw.SetTextFont(kTextFace, size, kCalendarTextStyle, false, false, false);
-  int width = ddrw.TextWidth(text);
-  if (width > room) {
-    // Widths grow about in step with the size: start near the size that fits.
-    size = std::max(kSmallestCalendarText, size * room / width);
-    ddrw.SetTextFont(kTextFace, size, kCalendarTextStyle, false, false, false);
-    width = ddrw.TextWidth(text);
-    while (width > room && size > kSmallestCalendarText) {
-      ddrw.SetTextFont(kTextFace, --size, kCalendarTextStyle, false, false, false);
-      width = ddrw.TextWidth(text);
-    }
-  }
+  const FittedFont font =
+      SetFittedFont(ddrw, text, style.size, kCalendarTextStyle, kSmallestCalendarText, room);
   Point place = at;
-  if (at.x + width > right) place.x = std::max(left, right - width);
-  place.y += (style.size - size) / 2;
+  if (at.x + font.width > right) place.x = std::max(left, right - font.width);
+  place.y += (style.size - font.size) / 2;
   ddrw.DrawText(text, place.x, place.y, style.colour);
+}
+
+// From the top of one message line to the top of the next.
+constexpr int LineHeight(int size) { return size + size / 4; }
+
+// Where the first word at or after that position ends.
+size_t WordEnd(std::string_view text, size_t from) {
+  return std::min(text.find(' ', text.find_first_not_of(' ', from)), text.size());
+}
+
+// Takes the next line off the front of the text: as many words as the room
+// holds in the current font, but at least one. The spaces at the break go.
+std::string_view TakeLine(TegoDDrw& ddrw, std::string_view& text, int room) {
+  size_t end = WordEnd(text, 0);
+  while (end < text.size()) {
+    const size_t next = WordEnd(text, end);
+    if (ddrw.TextWidth(text.substr(0, next)) > room) break;
+    end = next;
+  }
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  return line;
+}
+
+// The message on one line, made smaller when it would run off the canvas.
+// One too long even at the smallest size goes on in lines below the first.
+void DrawMessage(TegoDDrw& ddrw, std::string_view text, int size, Point at, Colour colour) {
+  const int room = RoomFrom(ddrw, at);
+  const FittedFont font =
+      SetFittedFont(ddrw, text, size, kPlainTextStyle, kSmallestSceneText, room);
+  if (font.width <= room) {
+    ddrw.DrawText(text, at.x, at.y, colour);
+    return;
+  }
+  for (Point place = at; !text.empty(); place.y += LineHeight(font.size)) {
+    const std::string_view line = TakeLine(ddrw, text, room);
+    DrawOne(ddrw, line, font.size, kPlainTextStyle, place, colour);
+  }
 }
 
 template <size_t N>
@@ -125,7 +197,7 @@
 
 void Overlays::DrawUserMessage(TegoDDrw& ddrw) const {
   if (!showMessage) return;
-  DrawOne(ddrw, messageText, messageFontSize, kPlainTextStyle, kMessageAt, kYellow);
+  DrawMessage(ddrw, messageText, messageFontSize, kMessageAt, kYellow);
 }
 
 std::string_view Overlays::CountdownLine(int16_t countdown) {
@@ -140,8 +212,9 @@
 void Overlays::DrawNotice(int16_t countdown, std::string_view line, int32_t picture,
                           TegoDDrw& ddrw) {
   ddrw.SetNoticeText(true);
-  DrawOne(ddrw, line, kNoticeTextSize, kPlainTextStyle, kNoticeLineAt, kYellow);
-  DrawOne(ddrw, CountdownLine(countdown), kNoticeTextSize, kPlainTextStyle, kCountdownAt, kYellow);
+  DrawFitted(ddrw, line, kNoticeTextSize, kPlainTextStyle, kNoticeLineAt, kYellow);
+  DrawFitted(ddrw, CountdownLine(countdown), kNoticeTextSize, kPlainTextStyle, kCountdownAt,
+             kYellow);
   ddrw.SetNoticeText(false);
   ddrw.DrawSprite(picture);
 }
@@ -159,7 +232,7 @@
   if (!clocks.featuresOn) return;
   DrawOne(ddrw, kFeaturesHeading, kHeadingSize, kCalendarTextStyle, kHeadingAt, kRed);
   if (clocks.featureTip < 1 || clocks.featureTip > 5) return;
-  DrawOne(ddrw, kFeatureTips[clocks.featureTip], kTipSize, kCalendarTextStyle, kTipAt, kBlack);
+  DrawFitted(ddrw, kFeatureTips[clocks.featureTip], kTipSize, kCalendarTextStyle, kTipAt, kBlack);
 }
 
 }  // namespace emberlrn
